When a behaviour's Update, FixedUpdate or LateUpdate throws, the behaviours of the same execution order that were still waiting for their call drop out of the manager for good. If the caller catches the exception and carries on, later runs silently skip them, although they still look as if they were in a list. One failing behaviour must not cost its neighbours their place. After such a run they should be listed again, in their previous sequence, and be called in the next run. The exception should still reach the caller, and runs in which nothing throws should behave as they do today.

RunBehaviours works in two steps. It first merges every to-add list into its active list. Then, for each execution order, it swaps the active list into a local head called pending and takes nodes from the front of pending. Each node goes back to active just before its call. This handles members that leave or join during a call, but it relies on the while loop running until pending is empty.

That assumption fails when a call throws. The exception leaves the loop while pending still holds every member that has not been called. The only cleanup is the destructor of the local head, and ~ListNode just calls RemoveFromList on itself. The head is taken out of the ring, and the remaining nodes stay linked to each other with no head that anything can reach.

Take order 0 with the members A, B, C and D, where B throws. After the swap, pending holds all four and active is empty. A moves over and is called, then B moves over and throws. Active now holds A and B, while C and D form a ring of two that belongs to no list. If the caller catches the exception and runs the manager again, it calls A and B only, in that run and in the ones after it.

The loss is also hard to notice. IsInList only tests m_Prev, which is still set on C and D, so both claim to be members. Even a single leftover node would link to itself and report the same. Behaviour joins its manager only when its wanted state differs from its added-to-manager flag, and that flag is still true here. A lost behaviour therefore probably stays silent until something disables and enables it again.

The remedy is to give the temporary list an owner that returns whatever is left when the scope ends, however it ends. I make this a small class, PendingBehaviours, in an unnamed namespace. Its constructor does the existing InitializeHead and SwapLists, and its destructor calls AppendList to move the remainder to the end of active. Because the class stays in this source file, the manager's declaration needs no new member and callers are unaffected.

Appending is enough to restore the sequence. At the moment of the throw, active holds exactly those members that have had their turn and not left, the throwing one included, because each node moves before its call. Everything in pending came after them originally. In the example, active goes from A, B to A, B, C, D, and the next run starts from the same sequence as the failed one. The destructor only relinks pointers, so it allocates nothing and cannot throw while the stack unwinds.

I consider two other shapes. A try block around the loop, with a catch that appends and rethrows, would work, but it puts the restoring step in a separate branch from the swap it undoes. Catching each exception and continuing with the other members would change what a run means, because exceptions would have to be dropped or held back until the end. I want the exception to reach the caller at the point where it does today, so I leave that policy alone.

Walking the active list directly, without a temporary one, is not an easy way out either. A call may unlink any node, including the one that would be next, so a saved next pointer is unsafe. Reading the front of pending on every turn already solves that. I keep the technique and move the two lines that take the node and relink it into MoveNextToActive, so that the loop and the restoring step work on the same pair of lists.

Members that leave before the throw need no extra handling. Suppose A removes C from its list and then throws. C is unlinked from pending at once, pending holds B and D, and the destructor leaves active as A, B, D. A behaviour E that joins order 0 during the failing run waits in the to-add list and is merged at the start of the next run, after D. Higher execution orders are not called in the failed run, as today, but their nodes have not left their active lists, so nothing has to be restored for them.

On a run without an exception, pending is empty when the loop ends. AppendList returns immediately for an empty source, so the lists end up as they do now, and the added cost is one emptiness check per execution order. The player loop calls all three managers through their Update functions, and since those share RunBehaviours, one change covers Update, FixedUpdate and LateUpdate. Whether any code above the player loop catches exceptions today still has to be checked; the lists should be sound either way.

A test should put four behaviours at one order, let the second throw once, and expect the exception to arrive at the caller with only the first two called. A second run should then call all four in the original sequence. A variant in which the first behaviour removes the third before throwing should find the second and fourth called next time, and the third not. It is also worth having one behaviour join during the failing run and checking that its first call comes in the following run, after the restored members. The existing comments on merging and on reading from the head stay true, so only the file comment and the one above the second loop need a sentence about exceptions.

@@ -2,6 +2,8 @@
  * Calls Update, FixedUpdate or LateUpdate on the listed behaviours, in ascending execution order.
  * The three managers differ only in the member function they pass to RunBehaviours, which merges
  * the waiting nodes into the active lists and then drains each list through a temporary one.
+ * A call that throws ends the run and the exception reaches the caller, but the behaviours that
+ * were not called yet keep their place in the lists, so the next run calls them.
  * CreateBehaviourManagers must have run before a getter is used.
  */
 #include "Runtime/GameCode/BehaviourManager.h"
@@ -26,6 +28,48 @@
     BehaviourListNode::InsertBefore(lists.toAdd, node);
 }
 
+namespace
+{
+// The members of one execution order that still wait for their call in the current run. While an
+// object of this class lives, the active list holds only the members that have had their turn.
+class PendingBehaviours
+{
+public:
+    // Takes every member out of the active list, keeping their sequence.
+    explicit PendingBehaviours(BehaviourListNode& active) : m_Active(active)
+    {
+        BehaviourListNode::InitializeHead(m_Pending);
+        BehaviourListNode::SwapLists(m_Active, m_Pending);
+    }
+
+    // Nothing is left here after a complete pass. When a call throws, the members that were not
+    // reached go back behind the ones already called, which restores the old sequence. Only links
+    // change, so this cannot throw while the stack unwinds.
+    ~PendingBehaviours()
+    {
+        BehaviourListNode::AppendList(m_Active, m_Pending);
+    }
+
+    PendingBehaviours(const PendingBehaviours&) = delete;
+    PendingBehaviours& operator=(const PendingBehaviours&) = delete;
+
+    bool IsEmpty() const { return BehaviourListNode::IsEmpty(m_Pending); }
+
+    // Moves the first waiting member to the end of the active list and returns it. Must not be
+    // called when IsEmpty.
+    BehaviourListNode& MoveNextToActive()
+    {
+        BehaviourListNode& node = *m_Pending.GetNext();
+        BehaviourListNode::InsertBefore(m_Active, node);
+        return node;
+    }
+
+private:
+    BehaviourListNode& m_Active;
+    BehaviourListNode m_Pending;
+};
+}
+
 void BaseBehaviourManager::RunBehaviours(void (Behaviour::*call)())
 {
     // Merges every order before the first call. Merging inside the second loop would let a
@@ -36,18 +80,17 @@
     // Each order's members move back to the active list one by one just before
     // their call: whoever leaves during the run is simply unlinked from
     // whichever list holds it, and whoever joins waits in the to-add list.
+    // If a call throws, the destructor of pending returns the members it still
+    // holds to the active list. Later orders are not called in that run, but
+    // their members have not left their active lists.
     for (auto& entry : m_Lists)
     {
-        BehaviourListNode& active = entry.second.active;
-        BehaviourListNode pending;
-        BehaviourListNode::InitializeHead(pending);
-        BehaviourListNode::SwapLists(active, pending);
-        while (!BehaviourListNode::IsEmpty(pending))
+        PendingBehaviours pending(entry.second.active);
+        while (!pending.IsEmpty())
         {
             // Read afresh from the head each turn, because the previous call may have unlinked any
             // node, including the one that was next.
-            BehaviourListNode& node = *pending.GetNext();
-            BehaviourListNode::InsertBefore(active, node);
+            BehaviourListNode& node = pending.MoveNextToActive();
             (node.GetData()->*call)();
         }
     }
